When the other IOP undoes a merge, the CE drops the undone IOP from its set or forgets its accepted activation. However, the CE's card goes on carrying messages on that IOP's port as if the merge still stood. The undo should also take that port out of use, because a link the CE no longer serves should not look active. A later merge must still be able to bring it back.

In LinkRequest, an accepted prepare calls host_.EnablePort with false, and an accepted activation calls it with true and sets the IOP's bit in linksActivated_. The undo branch reverses only the firmware's own state. It clears the bit in linksActivated_ and, if the IOP is in iopSet_ and is not the only member, removes it from the set, voids its credits and notes the departure. Nothing there reverses the EnablePort call, so the card is left with a port that the merge switched on. The Host interface already has DisablePort, described as what happens when an IOP has left the set, and an undo is such a case.

The port should go out of use in two situations: the undo removes the IOP from iopSet_, or the undo cancels an activation whose credit block has not been accepted yet. I therefore read the IOP's bit in linksActivated_ before it is cleared, and also mark the link when the IOP leaves the set. I prefer this to calling DisablePort on every undo, because an undo that finds neither a membership nor an activation has no such state to take back, and its port can stay as it is.

Two guards are needed. If the undo arrives through the port of the very IOP it names, AnswerLink still has to send the status back that way, so that port stays enabled. The second guard is ServesIop, which is true for a running CE when the IOP is in its set or when the set is empty. If an activation was pending for the sole member of the set, that IOP stays in the set and its port must keep carrying traffic. Asking ServesIop after the set has been updated covers this without repeating the set arithmetic.

Take iopSet_ 3 and an accepted undo of IOP 2 arriving through port 1. Today iopSet_ becomes 1 and the credits of IOP 2 are cleared, but port 2 stays enabled. With the change, the same request also calls DisablePort(2), and the answer still leaves through port 1. Now take iopSet_ 1 with linksActivated_ 2 and the same request: today linksActivated_ becomes 0 and port 2 keeps the active state that the activation asked for, whereas afterwards DisablePort(2) is called here too. If the first request comes through port 2 instead, iopSet_ still becomes 1 but port 2 is left alone.

A new merge recovers the port without further work, since prepare and activate already call EnablePort; only the comment there needs to mention an undo as well as a removal. The result word and the timeline text do not change. A test should use a host that records DisablePort and pin down both examples, the undo through the IOP's own port, the undo naming the only member of the set, and a prepare and activation after an undo. It should also check that a nonzero linkRequestResult leaves the port untouched.

@@ -3,7 +3,9 @@
 // through the port it came by with a CeModuleStatus whose result is the setting's (0 accepted).
 // An activation that was accepted and a credit block accepted after it put the joining IOP into
 // the CE's set of active IOPs with the credits of its block: from then on the CE's traffic goes
-// to it as well. An undo takes it out again.
+// to it as well. An undo takes it out again, and with it the use of its port: the card stops
+// carrying the CE's messages there until another merge prepares and activates the link. The port
+// an undo came by stays in use, as the undo's answer leaves through it.
 #include <string>
 #include <vector>
 
@@ -68,21 +70,30 @@
     }
     const ULONG result = settings_.linkRequestResult;
     const ULONG bit = 1u << (iop - 1);
-    // A port that a removal disabled carries again: Ready before the transfer, Active after it.
+    // A port that a removal or an undo disabled carries again: Ready before the transfer, Active
+    // after it.
     if (result == 0 && request == kRequestPrepare) host_.EnablePort(static_cast<int>(iop), false);
     if (result == 0 && request == kRequestActivate) {
         linksActivated_ |= bit;
         host_.EnablePort(static_cast<int>(iop), true);
     }
     if (result == 0 && request == kRequestUndo) {
+        const int undone = static_cast<int>(iop);
+        // The undo takes the link back when its activation still awaits the credits, or when the
+        // IOP leaves the set below.
+        bool linkTakenBack = (linksActivated_ & bit) != 0;
         linksActivated_ &= ~bit;
         // The IOP that asks for the undo stays: the set never empties this way.
         if ((iopSet_ & bit) != 0 && iopSet_ != bit) {
             iopSet_ &= ~bit;
-            traffic_.ClearCredits(static_cast<int>(iop));
+            traffic_.ClearCredits(undone);
             host_.Note("ZIC firmware: IOP" + std::to_string(iop) + " leaves its IOP set by an undo (now " +
                        std::to_string(iopSet_) + ")");
+            linkTakenBack = true;
         }
+        // The port stays in use for an IOP the CE still serves, and for the answer to this
+        // request when it came by that port.
+        if (linkTakenBack && undone != port && !ServesIop(undone)) host_.DisablePort(undone);
     }
     AnswerLink(port, result);
 }
